Pack reads its pictures only from named regular files. A picture that comes out of another program therefore has to be saved to a temporary file first, because a pipe is refused. Let "-" in the list of pictures mean standard input, read to its end under the same 1 GiB limit as a file. Messages should call it "standard input". Refuse a terminal there instead of waiting for typing, and refuse "-" given more than once, since the stream can be read only once. A file really called "-" must then be given as "./-".

In Pack, the read callback hands every entry of job.pictures straight to ReadFile, so each picture has to be a path. ReadFile refuses a FIFO or a device before anything waits on it, as its comment says, and this means that naming a pipe by path does not help either. Someone who converts or downloads a picture with another tool has to store it on disk before packing it. The usual convention for this is "-", which today is just one more path.

I don't want to loosen the regular-file check in ReadFile. It protects against a mistyped name that turns out to be a FIFO with nobody writing to it, and that protection is worth keeping for ordinary paths. Standard input is different because the user asks for it explicitly, so it gets its own function, ReadStandardInput, and ReadFile keeps its rules. The two are chosen between in the read callback, where the real name is known.

The second function can't work the way ReadFile does. ReadFile tests st.st_size against MaxFile before it resizes the buffer, but a pipe has no size to measure beforehand. ReadStandardInput therefore reads chunks of 65536 bytes until read returns 0, and tests the total before it appends each chunk. Both functions need the same limit, so MaxFile moves from the body of ReadFile to the enclosing namespace with its value unchanged. The comparison is also the same: 1073741824 bytes pass, and one byte more is refused. The message for the stream drops the word "file", since there may be none.

Take the pictures "-", "b.png", "c.png" and "d.png", with a PNG piped in. At present the callback calls ReadFile with "-" for index 0, so the pack fails unless the current folder happens to hold a file of that name, and the message would show the name as "-". With the change, index 0 goes to ReadStandardInput, the piped bytes become the first picture, and any complaint about it carries the name "standard input". The other three entries still go to ReadFile and are still shown through output::Shown.

Now take "-", "-", "c.png" and "d.png". The first picture would use up the whole stream and the second would get zero bytes, which would probably surface as a puzzling complaint about the picture format. Pack counts the entries equal to "-" and, when there is more than one, returns false with an error that says standard input can be only one of the pictures. This test comes after CheckDestinations, so a problem with a destination is still reported first, and it comes before any picture is read.

A terminal on standard input would leave the command waiting silently for typed bytes, so isatty is asked first and the answer is the reason "a terminal, not a picture". An interrupted read is retried, and any other read error is reported through strerror, which also covers a closed descriptor. An empty stream returns true with no bytes, and the decoder should then refuse it as it would an empty file. Standard input redirected from a regular file works through the same loop.

One thing changes for existing use: a file literally named "-" is no longer opened by that name. The spelling "./-" still reaches it, because only the exact string "-" is special, and the comment on the constant says so. PackJob describes its pictures as four or five files, and "-" takes the place of one of them, so the count is unaffected. Two assumptions still have to be checked. The command line probably passes a lone "-" through as a picture and not as an option, and PackPictures probably calls the reader once per picture, because a second call for the same index would find the stream empty.

A test should put a pipe holding a valid picture on descriptor 0 and compare the packed files with those made from the same picture by path. Other cases should pin down the refusal when "-" is given twice, the name "standard input" in the message for a stream that is not a picture, and "./-" opening a real file. The terminal case needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,37 @@
 // since its last character is looked at.
 std::string Join(const std::string& dir, const std::string& name) {
     return dir == "." ? name : dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// No picture within the size limits comes near this.
+constexpr off_t MaxFile = off_t{1} << 30;
+
+// Given in place of a picture's path, this means standard input. A file of that name is "./-".
+constexpr const char* StandardInput = "-";
+
+// Reads a picture from standard input, to its end. A pipe does not tell its size beforehand, so
+// the limit is tested as the bytes come in. A terminal is refused: it would wait for typing.
+bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (isatty(STDIN_FILENO)) {
+        error = "a terminal, not a picture";
+        return false;
+    }
+    bytes.clear();
+    std::uint8_t chunk[65536];
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        if (static_cast<off_t>(bytes.size()) + n > MaxFile) {
+            error = "too large for a picture (over 1 GiB)";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
 }
 
 // Reads a picture whole. A FIFO or a device is refused before anything
@@ -49,8 +81,6 @@
         close(fd);
         return false;
     }
-    // No picture within the size limits comes near this.
-    constexpr off_t MaxFile = off_t{1} << 30;
     // Tested before the resize, so the size of the file cannot ask for more than 1 GiB of memory.
     if (st.st_size > MaxFile) {
         error = "too large a file for a picture (over 1 GiB)";
@@ -89,14 +119,22 @@
     if (!job.preview.empty()) destinations.push_back(job.preview);
     if (!FileSet::CheckDestinations(destinations, job.force, error)) return false;
 
-    // Called with an index into job.pictures: the file is opened by its real path, while messages
+    // The stream can be read only once, so a second picture from it would be empty.
+    if (std::count(job.pictures.begin(), job.pictures.end(), StandardInput) > 1) {
+        error = "standard input can be only one of the pictures (\"-\" is given more than once)";
+        return false;
+    }
+
+    // Called with an index into job.pictures: a file is opened by its real path, while messages
     // use the entry of shown at the same index.
     PictureReader read = [&](std::size_t i, std::vector<std::uint8_t>& bytes, std::string& why) {
-        return ReadFile(job.pictures[i], bytes, why);
+        const std::string& name = job.pictures[i];
+        return name == StandardInput ? ReadStandardInput(bytes, why) : ReadFile(name, bytes, why);
     };
     // The names as messages show them, on one line.
     std::vector<std::string> shown;
-    for (const std::string& name : job.pictures) shown.push_back(output::Shown(name));
+    for (const std::string& name : job.pictures)
+        shown.push_back(name == StandardInput ? "standard input" : output::Shown(name));
     std::optional<PackResult> packed = PackPictures(shown, read, job.options, error);
     if (!packed) return false;
 
